The tests that repeat an operation once per system call always start at call 1 and go up from there. When a failure shows up at a late call, a developer has to sit through every earlier round to reach it again, and each round is a whole backup or restore. Setting the environment variable QOR_TEST_CHIAMATE to one call ("731") or a range ("700-740") should make both sweeps run just those calls. A value that is neither should fail the sweep rather than be ignored. With the variable unset or empty, the sweeps and their checks stay as they are.

Both sweeps have the same shape. The swap test loops from n = 1 while n < 3000, and the kill test loops from n = 1 while n < 2000 for each of its names. Every round prepares the folders again and runs the operation in a child process, to its end in the swap test and up to the kill in the kill test. The loop ends when the helper reports that the operation finished before its n-th call, or when a check has failed. Nothing outside the loop can influence where it starts.

That suits a regular run but is awkward for diagnosis. Suppose the swap sweep fails at call 731. The break on HasFailure stops it there, but the next run starts at 1 again and makes 730 rounds that are already known to pass before it reaches the interesting one. Anyone adding a trace or trying a fix pays that cost each time. Today the only way round it is to change the loop bounds in the source and remember to restore them.

I want the start and the end of the sweep to come from outside, with the present behaviour as the default. An environment variable fits because the choice belongs to one run on one machine. A gtest filter selects a test or a parameter, but not a round inside a test. Turning each call into its own parameterised case would make the filter work, but the number of calls is only known by running the operation, so the cases could not be listed beforehand.

I hold the choice in a small struct, Chiamate, with a first call, a last call and a flag saying that the whole sweep was asked for. Its defaults are 1, the largest int and true. The loop conditions keep their limits of 3000 and 2000 and gain a comparison with the last call. With the variable unset, n starts at 1 and the added comparison always holds, so the same rounds run in the same order.

With "731", both ends are 731: the swap sweep makes one round, at call 731, where it now makes 731 rounds to get that far. With "700-740" it makes 41 rounds, provided the operation has that many calls and no check fails on the way. If the operation ends earlier, the existing break still stops the loop. A start of 3000 or more makes no round in the swap sweep, and the same happens from 2000 on in the kill sweep.

Accepting a range as well as a single number is worth the few extra lines. Call numbers can shift slightly between runs if an earlier round leaves something behind that a fresh run lacks, for instance in the program folder. I still have to check whether the preparation step clears all such traces. A narrow range around the reported call covers a shift of that kind, and it also helps when a fix moves the failing step by a few calls.

The totals after the loops need care. The swap test expects more than 3 swaps and at least one completed operation, and the kill test expects more than 10 rounds with the earlier backup and at least one with the new one. These statements describe a whole sweep, and a single round cannot satisfy them. I therefore apply them only when the whole sweep was asked for. The checks made inside each round stay in force for a partial run, and those are what a developer wants to see again.

The skip needs care too. At present, zero rounds means that children cannot be traced here, and the message says so. With a range, zero rounds can also mean that the operation has no such call, so the message has to mention both possibilities. The kill test has a further twist, because it goes through two names and GTEST_SKIP returns from the whole test. If the first name has no call in the range, the second should still get its turn, so for a range I add up the rounds of both names and skip only at the end when the sum is zero.

Since a partial run no longer checks the totals, its output should say what it covered. The swap test already prints its counts, so a range in which the folder was never there to swap shows as 0 swapped. The kill test prints nothing of this sort, so I give it a similar line per name with the rounds and how many ended with the earlier or the new backup. That line also appears in ordinary runs and is the one visible difference there.

Parsing has to be strict. If "73l" quietly meant the whole sweep, or the number 73, the developer would draw conclusions from the wrong run. I use std::from_chars, which reports overflow and tells me where it stopped, and it skips no leading blanks. It does accept a minus sign for an int, so I check that the first call is at least 1 and that the last is not below the first. This refuses "-5", "0", "740-700" and "700--740". An empty variable counts as unset, because shells commonly clear a setting that way.

A refused value fails the sweep through ASSERT_TRUE, with a message naming the variable, before any round prepares its folders. The parser writes its result only on success, so a refused text leaves the caller's values alone. I keep it apart from the getenv call so that it can be tested with plain strings, without changing the environment of a process that other tests share.

The new test should pin down the defaults, a single call, a range and the refusals, including an overflowing number and trailing text, and that a refusal changes nothing. It needs neither tracing nor a data folder, so it also runs where the sweeps are skipped. The comment at the top should mention the variable, since that is where someone facing a failed sweep probably looks first. The racing test counts rounds and not system calls, so the variable does not concern it.

@@ -4,6 +4,8 @@
 // soak. Nothing outside the two folders changes, nothing private lands in the data folder. And a
 // data file whose name holds a newline and a tab, with the backup killed at every call: the
 // earlier backup never loses a file, the new one holds that file.
+// QOR_TEST_CHIAMATE=731 (or 700-740) in the environment makes the sweeps go through those calls
+// alone, to meet a failure again without the rounds before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -77,6 +82,52 @@
 // when both are there.
 bool Scambia(const std::string& radice, const std::string& nome, const std::string& altro) {
   return renameat2(AT_FDCWD, (radice + nome).c_str(), AT_FDCWD, (radice + altro).c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The calls a sweep goes through: all of them, or those the environment asks for.
+const char kChiamate[] = "QOR_TEST_CHIAMATE";
+struct Chiamate {
+  int da = 1, a = std::numeric_limits<int>::max();  // the first and the last
+  bool tutte = true;  // the whole sweep: its totals can be checked
+};
+
+// "731" or "700-740" into c; false, with c as it was, for anything else.
+bool LeggiChiamate(const std::string& testo, Chiamate& c) {
+  const char* const fine = testo.data() + testo.size();
+  Chiamate lette;
+  lette.tutte = false;
+  auto r = std::from_chars(testo.data(), fine, lette.da);
+  if (r.ec != std::errc() || lette.da < 1) return false;
+  lette.a = lette.da;
+  if (r.ptr != fine) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, fine, lette.a);
+    if (r.ec != std::errc() || r.ptr != fine || lette.a < lette.da) return false;
+  }
+  c = lette;
+  return true;
+}
+
+// What the environment asks for (unset or empty: every call); false when it cannot be read.
+bool ChiamateChieste(Chiamate& c) {
+  const char* testo = std::getenv(kChiamate);
+  return testo == nullptr || *testo == '\0' || LeggiChiamate(testo, c);
+}
+
+TEST(ChiamateChiesteTest, ACallOrARangeIsReadAndAnythingElseIsRefused) {
+  Chiamate c;
+  EXPECT_TRUE(c.tutte);
+  EXPECT_EQ(c.da, 1);
+  ASSERT_TRUE(LeggiChiamate("731", c));
+  EXPECT_FALSE(c.tutte);
+  EXPECT_EQ(c.da, 731);
+  EXPECT_EQ(c.a, 731);
+  ASSERT_TRUE(LeggiChiamate("700-740", c));
+  for (const char* testo : {"", "0", "-5", "x", " 731", "731x", "700-", "740-700", "700--740", "99999999999"}) {
+    EXPECT_FALSE(LeggiChiamate(testo, c)) << "\"" << testo << "\"";
+    EXPECT_EQ(c.da, 700);
+    EXPECT_EQ(c.a, 740);
+  }
 }
 
 class ScambiTest : public qortest::ArchiviTest {
@@ -198,7 +249,9 @@
 TEST_P(ScambioTest, TheSwapAtEachCallInTurnReachesNothingOutside) {
   const Scambio& s = GetParam();
   int giri = 0, scambiati = 0, riusciti = 0;
-  for (int n = 1; n < 3000; ++n) {
+  Chiamate chiamate;
+  ASSERT_TRUE(ChiamateChieste(chiamate)) << kChiamate << " is neither a call nor a range of calls";
+  for (int n = chiamate.da; n < 3000 && n <= chiamate.a; ++n) {
     Poni();
     ModalDriver::Reset();
     bool fatto = false;
@@ -212,9 +265,12 @@
     NienteFuori(come);
     if (::testing::Test::HasFailure()) break;
   }
-  if (giri == 0) GTEST_SKIP() << "no traced children here";
-  EXPECT_GT(scambiati, 3);
-  EXPECT_GT(riusciti, 0);
+  if (giri == 0)
+    GTEST_SKIP() << (chiamate.tutte ? "no traced children here" : "no such call, or no traced children here");
+  if (chiamate.tutte) {
+    EXPECT_GT(scambiati, 3);
+    EXPECT_GT(riusciti, 0);
+  }
   std::printf("[ swaps ] %s: %d calls, %d swapped, %d completed\n", s.nome, giri, scambiati, riusciti);
 }
 
@@ -290,6 +346,9 @@
 };
 
 TEST_F(NomiTest, ANameWithANewlineAndATabKilledAnywhereNeverCostsTheEarlierBackupAFile) {
+  Chiamate chiamate;
+  ASSERT_TRUE(ChiamateChieste(chiamate)) << kChiamate << " is neither a call nor a range of calls";
+  int giriInTutto = 0;
   const std::string nomi[] = {
       std::string("a\nN\tFORNITOR.A1R"),          // a forged line removing a file the copy never named
       std::string("a\nE\tCLIENTI.A1R\nX%zz.A1R"),  // and one no list could read
@@ -311,7 +370,7 @@
     EXPECT_EQ(dopo.at(nome), "documento");
     EXPECT_EQ(dopo.at("FORNITOR.A1R"), "vecchi fornitori");
     int giri = 0, vecchi = 0, nuovi = 0;
-    for (int n = 1; n < 2000; ++n) {
+    for (int n = chiamate.da; n < 2000 && n <= chiamate.a; ++n) {
       PoniNome(nome);
       ModalDriver::Reset();
       if (!qortest::UccidiAllaChiamata(corpo, n)) break;
@@ -325,10 +384,16 @@
       ++(nuovo ? nuovi : vecchi);
       if (::testing::Test::HasFailure()) break;
     }
-    if (giri == 0) GTEST_SKIP() << "no traced children here";
-    EXPECT_GT(vecchi, 10);
-    EXPECT_GT(nuovi, 0);
-  }
+    if (giri == 0 && chiamate.tutte) GTEST_SKIP() << "no traced children here";
+    if (chiamate.tutte) {
+      EXPECT_GT(vecchi, 10);
+      EXPECT_GT(nuovi, 0);
+    }
+    giriInTutto += giri;
+    std::printf("[ kills ] %d calls, %d left the earlier backup, %d the new one\n", giri, vecchi, nuovi);
+  }
+  // (A range may hold calls of one name's backup and none of the other's.)
+  if (giriInTutto == 0) GTEST_SKIP() << "no such call, or no traced children here";
 }
 
 // A list that ends with its end mark but holds a line no version writes: the folder is left as it
